The checks on the running displays leave gaps in the dial needle, the stock level and the hover graph. Both scales promise a middle position for a value that is not finite, yet only not-a-number is tried, and no infinity. No case uses a range that crosses zero, none has a value above the needle's range, and none places the graph's rectangle away from the window's corner. Please cover these cases, and also check that needle and level move evenly through the range, so that a mistake in scaling or offsets cannot pass unnoticed.

The needle and level checks are tables: each row gives a value, its bounds and the expected result. The only non-finite row in either one is not-a-number, which must point the needle up at (0, -11) and leave the stock half full at 75. The declarations in diagram/drawing/animation.h promise more than that: they give the middle position to any value that is not finite. Infinity is the interesting case, because it compares as greater than any finite maximum.

A concrete example is positive infinity in the range 0 to 10 on a dial of radius 12. Suppose someone replaces the finiteness test with a test for not-a-number alone. Infinity would then be clamped like a large value and the needle would end at (10, 0), on the right. With the present rows that mistake goes through, since no row supplies an infinity. With the new row the check demands (0, -11) and fails. Negative infinity needs its own row, because it would be clamped to the other end.

The second gap is the position of the range. The needle and level rows that I extend use ranges that start at 0 or have equal bounds. A scale that divides the value by the maximum and forgets to subtract the minimum gives the right answer whenever the minimum is 0. Zero in the range -10 to 10 exposes that at once: the needle must point up and the level must stand at 75, whereas the faulty formula would yield the empty end. I also add the two ends of that range for the needle, and both exact ends of the range 0 to 10 for the level.

Individual rows do not show that the scale is even between the points they name. For the level I can state this exactly. In a box from 20 to 60 with a range of 0 to 8, each unit is worth 5 pixels, so step 6 must give 60 - 30 = 30. I choose these numbers because eighths are exact in binary floating point and each result is a whole pixel, so the expectation does not depend on how a fraction is rounded. The same steps through -4 to 4 must give the same levels.

The needle cannot be pinned so simply, because its end is rounded to whole pixels and its length drops by one pixel past 45 degrees. An expected coordinate for each angle would mostly test my guess about rounding. Instead I take ten steps of 18 degrees at radius 40 and require that each one moves the end further right and that no end lies below the centre. The steps are coarse enough that the shortening past 45 degrees cannot reverse the movement. Steps of one degree might do so around that angle, so I avoid them.

In the same loop I compare each end with the one for the range -5 to 5 and the value shifted by 5. The values and bounds are small integers, so the distance from the minimum and the width of the range are exact in both cases, and the two points should be identical. Exact equality is therefore reasonable here, even though the length comparison just above allows a tolerance of 0.75.

For the hover graph, the existing comment places the bottom edge at row 40, so its rectangle probably starts at the window's corner. An implementation that forgot to add the rectangle's top or left would still pass there. The declaration says that the function answers a window point, so I use a rectangle of the same height, 10 pixels down and 20 to the right. Halfway up the range at sample 5 must then be h 70 and v 30, where a forgotten offset would give 50 and 20.

That rectangle also lets me check both vertical ends. The maximum belongs on the top row, 10. The minimum belongs on row 49, because the bottom edge at 50 lies outside the rectangle, by the same rule that gives 39 in the existing check. I keep the rectangle 100 pixels wide with 10 as the last number passed, so the horizontal expectation differs from the known h 50 only by the offset. I do not add values outside the graph's range, because the declaration does not say what happens to them.

I extend the tables instead of writing a separate test for each case, since the loops already print the row's description when a check fails. The graph gets a test of its own, because the existing one is about samples that cannot be drawn. Its samples form a small table in the same style, and success is asserted before the point is read.

The comment above the test class describes what each test does, and it says that the last one handles the graph. With a further graph test that is no longer accurate, so I update it and mention the new kinds of input there. No program code changes, and the existing expectations stay as they are.

@@ -11,15 +11,17 @@
 
 // Checks the numbers behind the running displays: where a dial needle ends, how high a stock's
 // level stands, and where the hover graph puts a value. The first test runs tables of inputs
-// through the two functions, with values outside the range, equal bounds and not-a-number among
-// them. The second builds objects through the fixture and asks which of them belong to the model
-// diagram. The last passes a bare rectangle to the graph function and reads the point back after a
-// call has reported success.
+// through the two functions, with values at and outside the ends of the range, ranges across zero,
+// equal bounds, not-a-number and the infinities among them, and walks both scales in even steps.
+// The second builds objects through the fixture and asks which of them belong to the model diagram.
+// The last two pass a bare rectangle to the graph function, at the window's corner and away from
+// it, and read the point back after a call has reported success.
 class Animation : public DiagramTest {};
 
 TEST_F(Animation, NeedleAndLevelTable)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     struct Needle {
         const char *what;
         double value, minimum, maximum;
@@ -35,6 +37,13 @@
         {"equal bounds, value equal", 2, 2, 2, 0, -11},
         {"equal bounds, value below", 1, 2, 2, -10, 0},
         {"not a number points up", nan, 0, 10, 0, -11},
+        {"above the range stays right", 15, 0, 10, 10, 0},
+        {"infinity points up", infinity, 0, 10, 0, -11},
+        {"minus infinity points up", -infinity, 0, 10, 0, -11},
+        {"equal bounds, not a number", nan, 2, 2, 0, -11},
+        {"range across zero, minimum points left", -10, -10, 10, -10, 0},
+        {"range across zero, zero points up", 0, -10, 10, 0, -11},
+        {"range across zero, maximum points right", 10, -10, 10, 10, 0},
     };
     for (const Needle &n : needles) {
         const Point p = dial_needle_point(12, n.value, n.minimum, n.maximum);
@@ -51,6 +60,17 @@
     EXPECT_NEAR(length(p30) - length(p60), 1.0, 0.75);
     const Point m30 = dial_needle_point(40, 60.0 / 180 * 10, 0, 10), m60 = dial_needle_point(40, 30.0 / 180 * 10, 0, 10);
     EXPECT_NEAR(length(m30) - length(m60), 1.0, 0.75) << "on the left side too";
+    // Ten steps of 18 degrees: each moves the needle end right and none puts it below the centre.
+    // The same steps through a range across zero give the same ends.
+    SInt16 previous = -40;
+    for (int step = 0; step <= 10; ++step) {
+        const Point p = dial_needle_point(40, step, 0, 10), shifted = dial_needle_point(40, step - 5, -5, 5);
+        EXPECT_GT(p.h, previous) << "step " << step;
+        EXPECT_LE(p.v, 0) << "step " << step;
+        EXPECT_EQ(shifted.h, p.h) << "step " << step;
+        EXPECT_EQ(shifted.v, p.v) << "step " << step;
+        previous = p.h;
+    }
 
     struct Level {
         const char *what;
@@ -67,9 +87,20 @@
         {"equal bounds, value above: full", 5, 4, 4, 50},
         {"equal bounds, value below: empty", 3, 4, 4, 100},
         {"not a number: half full", nan, 0, 10, 75},
+        {"at the minimum: empty", 0, 0, 10, 100},
+        {"at the maximum: full", 10, 0, 10, 50},
+        {"infinity: half full", infinity, 0, 10, 75},
+        {"minus infinity: half full", -infinity, 0, 10, 75},
+        {"equal bounds, not a number: half full", nan, 4, 4, 75},
+        {"range across zero, zero: half full", 0, -10, 10, 75},
     };
     for (const Level &l : levels)
         EXPECT_EQ(stock_level(50, 100, l.value, l.minimum, l.maximum), l.level) << l.what;
+    // Eight steps up a box of 40 pixels are 5 pixels each, wherever the range starts.
+    for (int step = 0; step <= 8; ++step) {
+        EXPECT_EQ(stock_level(20, 60, step, 0, 8), 60 - 5 * step) << "step " << step;
+        EXPECT_EQ(stock_level(20, 60, step - 4, -4, 4), 60 - 5 * step) << "across zero, step " << step;
+    }
 }
 
 TEST_F(Animation, ModelDiagramKinds)
@@ -104,4 +135,28 @@
     EXPECT_EQ(p.v, 39) << "the minimum one pixel higher";
 }
 
+TEST_F(Animation, HoverGraphMovesWithItsRectangle)
+{
+    // 40 pixels high and 100 wide, 10 down and 20 right of the window's corner.
+    const Rect r{10, 20, 50, 120};
+    struct Sample {
+        const char *what;
+        SInt32 i;
+        double value, minimum, maximum;
+        SInt16 h, v;
+    };
+    const Sample samples[] = {
+        {"first sample at the left, maximum at the top", 0, 2, 0, 2, 20, 10},
+        {"half way", 5, 1, 0, 2, 70, 30},
+        {"minimum one pixel above the bottom edge", 5, 0, 0, 2, 70, 49},
+        {"range across zero, half way", 5, 0, -1, 1, 70, 30},
+    };
+    for (const Sample &s : samples) {
+        Point p{};
+        ASSERT_TRUE(hover_graph_point(r, s.i, s.value, s.minimum, s.maximum, 10, &p)) << s.what;
+        EXPECT_EQ(p.h, s.h) << s.what;
+        EXPECT_EQ(p.v, s.v) << s.what;
+    }
+}
+
 } // namespace
